The supplier code stored with a company does not always follow what the person chose. When several suppliers share a registration number, the lookup takes whichever comes first. A supplier picked from the list can therefore be replaced at the save, or refused because the first one is inactive. When the person empties the supplier box on a row being edited, the old code stays stored without a number.

The linked supplier should be kept while it is active, and otherwise an active one with that number should be used. Emptying the box should remove the whole link. A number with only inactive suppliers is still refused.

The supplier link of a company row consists of four fields: IDTPIJURFORN, NRINSJURFORN, NMRAZSOCFORN and CDFORNECED. The first three are what a person recognises, and CDFORNECED is the one that identifies a supplier record. My concern is that this code can end up different from the person's choice, and the present code allows that in two ways.

The first way is the lookup in Vd_NrInsJurForn. It opens qryFornecedor with the typed number, refuses an empty result, and then tests IDSITUCADA and fills the link from the query's current record. Directly after open() that is the first record, so any further supplier with the same number is never considered. The query's statement is set elsewhere. It probably filters by number alone, since P_NRINSJURFORN and P_TNRINSJURFORN are the parameters set here, and whether the data really holds shared numbers still has to be checked. Where it does, the outcome depends on row order.

This matters most after a pick from the list. btpPesqFornBancAfterPesq copies all four fields of the chosen record, and its comment says that the save looks the number up again. Suppose suppliers "10" and "27" are both active under 38129405605 and come back in that order. The person picks "27", and CDFORNECED holds "27". At the save, the present lookup stands on "10" and overwrites the choice. If "10" is inactive, the save is refused with FORN_INA even though the picked supplier is active.

The second way is the emptied box. dbeCdFornBancEnter blanks the type and the name but leaves CDFORNECED alone, and Vd_NrInsJurForn simply returns when the typed text is empty. A row linked to "27" whose number is deleted therefore keeps "27" in CDFORNECED, with no number beside it. The person sees an empty box and has every reason to believe that the supplier is gone.

The information needed for the first problem is already in the row. CDFORNECED still holds the previously linked or picked code when the lookup runs, because entering the box does not clear it. So I use it as the preference: walk through the suppliers found, skip the inactive ones, and stop on the one whose code equals the stored code. If none matches, the first active supplier is used. If all are inactive, the query goes back to record 1 and the existing FORN_INA check refuses it as before. With the example above, the lookup now stands on "27", whether "10" is active or not.

I considered skipping the lookup when the number has not changed since the pick. That would also preserve the code, but it would drop the check that the supplier still exists and is active at the moment of the save. Adding the code as a query parameter would be another route, but it needs a change to a statement that does not live here. Choosing among the returned records keeps both checks and leaves the query as it is.

I compare the codes as texts instead of using locate(). A query without declared fields takes its columns as numbers when every value is one, while the company row may declare the code as text, and an exact match between the two types could fail. The code in the row is itself written from asString(), so comparing asString() on both sides is the consistent choice. If the texts still differ for some reason, the result is the first active supplier, which for a single record is exactly today's answer.

For the walk I use setRecNo() from 1 to recordCount() instead of next() with eof(), because the chosen position has to be remembered and restored anyway. With a single supplier the position never leaves record 1. A newly typed number belonging to someone else also works, because the old code does not occur among the suppliers found and therefore has no influence. One consequence is deliberate: a linked supplier that has become inactive gives way to an active one registered under the same number, instead of blocking the person.

For the emptied box I clear all four fields, not just CDFORNECED. The enter handler does nothing while the set is not being edited, so if the first keystroke is what starts the edit, the type and the name may still be filled at that point. I write only to fields that hold something, so leaving a box that was already empty on an unlinked row does not turn nulls into written values. A row that has a code but no number loses that code when the box is left during an edit, which fits the rule that there is no link without a number. The early return for states other than Edit stays ahead of all this.

The list of four names is then needed both for clearing and for copying a pick, so it becomes one constant. The inactive test is needed in three places, so it becomes one small predicate. The comments have to follow as well: the one on the pick should say that the save finds the same supplier again by its code, and the one in the enter handler should explain why the code is left in place, since clearing it there would look like an obvious tidy-up and would break the preference.

Tests should pin down a shared number with two active suppliers where the second is picked and survives the save. They should also cover an inactive first supplier with an active second one, and a number whose suppliers are all inactive, which must still raise FORN_INA and return the focus to the box. For the emptied box, a linked row should end with all four fields blank, and an unlinked row should be left untouched by this step. A typed number with one active supplier should keep giving the result it gives today.

@@ -1,6 +1,7 @@
 // The supplier that anticipates the boletos of a company on the 399 clearing house with the
 // 266-position layout: typed by registration number or picked from the supplier list,
-// looked up at the save, and shown formatted by its person type.
+// looked up at the save, and shown formatted by its person type. Among suppliers that share
+// a number the one already linked is kept; an emptied number removes the link.
 #include "module/cnab/supplier_link.h"
 
 #include "host/errors_ui.h"
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The fields of a company row that make up its supplier link, named alike in the supplier
+// query.
+constexpr const char* kLinkFields[] = {"IDTPIJURFORN", "NRINSJURFORN", "NMRAZSOCFORN",
+                                       "CDFORNECED"};
+
+bool isInactive(const data::RecordSet& suppliers) {
+  return suppliers.fieldByName("IDSITUCADA").asString() == "I";
+}
+
+// Several suppliers may be registered under one number. Moves to the one to link: the
+// supplier with the code linked already while it is active, else the first active one,
+// else the first of all, which the caller refuses as inactive.
+void moveToSupplier(data::RecordSet& suppliers, const std::string& linkedCode) {
+  int chosen = 0;
+  for (int row = 1; row <= suppliers.recordCount(); ++row) {
+    suppliers.setRecNo(row);
+    if (isInactive(suppliers)) continue;
+    const bool linked = suppliers.fieldByName("CDFORNECED").asString() == linkedCode;
+    if (linked || chosen == 0) chosen = row;
+    if (linked) break;
+  }
+  suppliers.setRecNo(chosen == 0 ? 1 : chosen);
+}
+
 bool isSupplier399With266(const CompanySettings& cs, const std::string& clearing) {
   return clearing == "399" && cs.cdsEmprBanc.fieldByName("IDLAYOUTCNAB").asString() == "266";
 }
@@ -44,7 +69,14 @@
   // Confirmar is open only while the row is edited.
   if (cdsEmprBanc.state() != data::DataSetState::Edit) return;
   const std::string typed = c_.dbeCdFornBanc->text();
-  if (host::EmptyString(typed)) return;
+  if (host::EmptyString(typed)) {
+    // No number, no link: a code left behind would still name the old supplier. Fields
+    // that hold nothing are not written, so an unlinked row stays as it is.
+    for (const char* name : kLinkFields) {
+      if (!field(name).asString().empty()) field(name).setString("");
+    }
+    return;
+  }
   checkingIn(*c_.dbeCdFornBanc, [&] {
     std::string number = Nr_Codigo(typed);
     const char type = host::Ajusta_Inscricao(number);
@@ -53,7 +85,9 @@
     qryFornecedor.paramByName("P_TNRINSJURFORN") = "N";
     qryFornecedor.open();
     if (qryFornecedor.isEmpty()) host::MensErro(screen_.msgPadrao.Msg("CDFORN_NC"), true);
-    if (qryFornecedor.fieldByName("IDSITUCADA").asString() == "I")
+    // The row still holds the code linked or picked before this lookup.
+    moveToSupplier(qryFornecedor, field("CDFORNECED").asString());
+    if (isInactive(qryFornecedor))
       host::MensErro(screen_.msgPadrao.Msg("FORN_INA"), true);
     field("IDTPIJURFORN").setString(std::string(1, type));
     field("NRINSJURFORN").setString(number);
@@ -70,20 +104,22 @@
 }
 
 void CompanySettings::btpPesqFornBancAfterPesq() {
-  if (qryFornecedor.fieldByName("IDSITUCADA").asString() == "I") {
+  if (isInactive(qryFornecedor)) {
     c_.dbeCdFornBanc->setFocus();
     host::MensErro(screen_.msgPadrao.Msg("FORN_INA"), true);
   }
   editRow();
   // The whole link at once, so the box shows the number formatted; the save looks it up
-  // again.
-  for (const char* name : {"IDTPIJURFORN", "NRINSJURFORN", "NMRAZSOCFORN", "CDFORNECED"})
+  // again and finds this same supplier by its code when others share the number.
+  for (const char* name : kLinkFields)
     field(name).setString(qryFornecedor.fieldByName(name).asString());
 }
 
 void CompanySettings::dbeCdFornBancEnter() {
   // What is typed is a new number: its type and name are known again only once it is
-  // looked up, and it is typed without the mask's punctuation.
+  // looked up, and it is typed without the mask's punctuation. The supplier code stays
+  // until then: the lookup needs it to keep the linked supplier among those that share
+  // the number.
   if (!cdsEmprBanc.editing()) return;
   field("IDTPIJURFORN").setString("");
   field("NMRAZSOCFORN").setString("");
